When `XDG_CONFIG_DIRS` names the same folder twice, or names the folder that also holds the player's own settings, `settings_files()` lists that `gobang.conf` more than once. Callers then go through the same file again for nothing. Each path should appear in the list once, at its most important position, so that the order in which settings override one another stays as it is.

`settings_files()` walks `config_dirs` from the most important folder to the least and inserts each absolute folder's `gobang/gobang.conf` at the front of `files`. It then appends the player's file from `settings_file()` at the back. Nothing along the way checks whether a path is already in the list. A repeated folder in `XDG_CONFIG_DIRS` is easy to get, because session scripts tend to prepend to the variable without looking at what it holds. The caller in `shell/command_line.cpp` loops over the whole result, so it handles a repeated file again. If it complains about a bad line in that file, it probably does so twice.

Take `config_dirs` as `/opt/conf:/etc/xdg:/opt/conf` and a player's folder of `/srv/conf`. The present lines give the file under `/opt/conf`, then `/etc/xdg`, then `/opt/conf` again, then `/srv/conf`. The first entry is useless, since the later reading of the same file wins anyway. The result should be `/etc/xdg`, `/opt/conf`, `/srv/conf`. The player's folder has the same problem: with `config_home` set to `/etc/xdg` and `config_dirs` empty, the fallback and the player's file are the same path, and it is listed twice.

Which occurrence survives matters, because later files win. Skipping a path that is already present while still inserting at the front would be right for the system folders, but the player's file comes last, and skipping it there would leave it in a less important place. I therefore build the list in order of importance: the player's file first, then the named folders as they stand, or `/etc/xdg` when none is named. A small helper, `add_once`, appends a path only if it is not there yet, so the first occurrence is always the most important one. Reversing the list at the end gives the reading order that callers expect. `std::unique` would not do, because it only drops neighbouring duplicates, and sorting first would destroy the order.

The rules for choosing folders do not change. Relative names are still ignored, and they still count as named, so a list of only relative folders does not bring in `/etc/xdg`. Without repeats, the reversed list equals the present one. The comparison is between `std::filesystem::path` values and does not touch the disk. A trailing slash on a folder makes no difference, because joining `gobang` to it gives the same path. Two different paths that reach one file through a symbolic link remain two entries; resolving them would mean file system access and error handling in a function that only composes paths.

A test should pin down the three-folder example above with its exact order, the player's folder named first in `config_dirs` and named last, and the player's folder being `/etc/xdg` with `config_dirs` empty. In the cases with the player's folder, its file should appear once, at the end. A list with no repeats deserves a check too, so that the reversal cannot silently turn the order round.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Shell {
@@ -11,6 +12,12 @@
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Adds a file to a list that runs from the most important to the least. One that is there
+// already keeps the place it has, which is the more important of the two.
+void add_once(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
 }
 
 std::optional<std::filesystem::path> xdg_folder(const std::string& xdg, const std::string& home,
@@ -43,8 +50,11 @@
 
 std::vector<std::filesystem::path> Paths::settings_files() const {
   // The XDG rule: the folders are named most important first, relative ones are ignored, and
-  // with none named (or only empty names) /etc/xdg stands for them.
+  // with none named (or only empty names) /etc/xdg stands for them. The player's file is more
+  // important than any of theirs. The list is gathered in that order, so that a file met twice
+  // keeps its most important place, and turned round at the end into the order of reading.
   std::vector<std::filesystem::path> files;
+  if (const auto own = settings_file()) add_once(files, *own);
   bool named = false;
   size_t start = 0;
   while (start <= config_dirs.size()) {
@@ -53,11 +63,11 @@
     const std::string folder = config_dirs.substr(start, end - start);
     named |= !folder.empty();
     if (folder.starts_with('/'))
-      files.insert(files.begin(), std::filesystem::path(folder) / "gobang" / "gobang.conf");
+      add_once(files, std::filesystem::path(folder) / "gobang" / "gobang.conf");
     start = end + 1;
   }
-  if (!named) files.push_back("/etc/xdg/gobang/gobang.conf");
-  if (const auto own = settings_file()) files.push_back(*own);
+  if (!named) add_once(files, "/etc/xdg/gobang/gobang.conf");
+  std::reverse(files.begin(), files.end());
   return files;
 }
 
